A receive that waits for a byte on the operating system's driver does not notice that the caller has hung up. The read reports that the peer has gone, but this is treated like a quiet line, so the wait goes on for a byte that cannot come unless the idle callback ends the program.

Such a wait should end with the existing "no byte" result once the peer has gone and the bytes it sent before have been delivered. The idle callback must still get its turn first, so the kernel can act on the lost carrier. Waiting on a quiet line stays as it is.

The link's read has three kinds of answer: a positive count, 0 when nothing is waiting, and -1 when the peer has gone through end of file, an error or a hang-up. In fill the last two collapse into one, because drv.count becomes 0 for any n that is not positive and the function returns void. com_drv_receive can then only test drv.count, so a dead connection looks to it exactly like a caller who is not typing.

For a receive with wait set, the consequence is a loop that has no exit of its own. It calls com_idle, fills again, finds drv.count still 0, yields and starts over. The only way out is the idle callback, if the port has one and if it ends the process. When the carrier check is disabled or no callback is set, nothing probably ends the loop. The link's descriptor also counts as readable after a hang-up, so kit_seam.yield(false) probably returns at once and the loop burns processor time instead of blocking for a tick.

The information is lost in fill, so that is where I want to keep it. I let fill return one of three results: bytes are in the read-ahead, nothing is waiting, or the peer has gone. A bool would have to merge two of these again, and com_drv_receive needs to tell all three apart. The other candidate is to ask host.link->carrier() inside the wait, but that is a second source of truth. Carrier could already be down while the last bytes are still unread, whereas a -1 from the read arrives in order with the data.

I also decide against a "gone" flag in ComDriverState. A stored flag would need clearing whenever the connection comes back to life, and a stale one would end waits wrongly. With a return value, each call reflects the read it has just made, and the next com_drv_receive looks at the link afresh.

The order inside the loop matters. I do not return on the first FILL_GONE, but run com_idle and look again, and only end the wait if the second look also says the peer has gone. The kernel therefore keeps its chance to see the lost carrier and end the session with the right reason, as it can today. If the callback returns after the session has been stopped, which exit_returns allows, the wait probably ends there too instead of carrying on. The result is COM_NO_BYTE, which a non-waiting receive already returns, and *byte is left untouched as in that case. The comment on that code in the port's header speaks of the non-waiting receive, and whether callers of a waiting receive check the result still has to be checked.

Take a caller who sends the two bytes 0x4F and 0x4B and then hangs up. The first read returns 2, so under both versions two waiting receives deliver 0x4F and 0x4B from the read-ahead. On the third receive the read returns -1. The present lines set drv.count to 0, call com_idle, read -1 again, yield and repeat without end. The new lines call com_idle once, get FILL_GONE from the second look, and return COM_NO_BYTE, which is 3, without reaching the yield.

On a quiet line the read returns 0, fill gives FILL_NONE, and the loop still runs the idle callback and yields until a byte arrives. A receive without wait returns COM_NO_BYTE after one look, whether the answer was 0 or -1, and does not call com_idle. com_drv_rx_available can ignore the new result, because drv.count is 0 in both empty cases; I only say in its comment that 0 does not distinguish a peer that has gone from a quiet one.

A test with a fake link should pin down three things. After the queued bytes are taken and the read answers -1, a waiting receive returns COM_NO_BYTE, with the idle callback called exactly once and no yield. Bytes queued before the hang-up come out first and in order. When the read answers 0 for a few turns and then gives a byte, the receive still waits and returns that byte with COM_OK.

@@ -1,7 +1,8 @@
 // Method 1: the operating system's driver. The connection (host.link) does
 // the buffering; this side keeps a small read-ahead so bytes can be taken
 // one at a time, and waits in the kit's poll (through the seam) when the
-// driver has no room or no byte.
+// driver has no room or no byte. Once the peer has gone no byte can come any
+// more: a receive that waits then ends with COM_NO_BYTE.
 #include <cstring>
 
 #include "kit/base/seam.h"
@@ -19,12 +20,22 @@
     Timer idle_due;  // a full connection runs the idle callback once a tick
 } drv;
 
-// Reads what the connection has into the read-ahead when it is empty.
-static void fill() {
-    if (drv.count > 0) return;
+// What a look for input found.
+enum FillResult : int {
+    FILL_NONE = 0,   // nothing is waiting now; more may come
+    FILL_BYTES = 1,  // the read-ahead holds at least one byte
+    FILL_GONE = 2,   // the peer has gone and its last bytes have been taken
+};
+
+// Reads what the connection has into the read-ahead when it is empty. Bytes
+// already read ahead come first: a lost peer shows only after them.
+static FillResult fill() {
+    if (drv.count > 0) return FILL_BYTES;
     long n = host.link->read(drv.buffer, sizeof drv.buffer);
     drv.head = 0;
     drv.count = n > 0 ? static_cast<int>(n) : 0;
+    if (n < 0) return FILL_GONE;
+    return n > 0 ? FILL_BYTES : FILL_NONE;
 }
 
 int com_drv_open(ComPort* port) {
@@ -55,14 +66,17 @@
     return COM_OK;
 }
 
+// COM_NO_BYTE, with `byte` left as it was, when nothing is waiting and `wait`
+// is not set, or when the peer has gone. A waiting receive runs the idle
+// callback before it gives up, so the kernel can act on the lost carrier.
 int com_drv_receive(ComPort* port, uint8_t* byte, bool wait) {
     for (;;) {
-        fill();
-        if (drv.count > 0) break;
+        if (fill() == FILL_BYTES) break;
         if (!wait) return COM_NO_BYTE;
         com_idle(port);
-        fill();
-        if (drv.count > 0) break;
+        FillResult found = fill();
+        if (found == FILL_BYTES) break;
+        if (found == FILL_GONE) return COM_NO_BYTE;  // a wait would never end
         kit_seam.yield(false);
     }
     *byte = drv.buffer[drv.head++];
@@ -72,6 +86,7 @@
 
 // The driver knows real counts, so they are given (at most 32767) where a
 // resident driver could only say "some" (-1): callers test for non-zero.
+// 0 does not tell a peer that has gone from a quiet one.
 int16_t com_drv_rx_available(ComPort*) {
     fill();
     return static_cast<int16_t>(drv.count);
